When a table of the `[[access]]` list is refused, later tables of that list are not compared with it. If the first table has a bad `sites` and the second repeats its name or its token, only the `sites` error is reported. The duplicate comes to light after the administrator has mended that and tried again. Please report a repeated name or token within one list in the same pass, even when the earlier table is refused. Where the earlier table has no usable name of its own, the token error should say which table is meant. Existing message texts should stay as they are.

`GroupReader::Read` runs all its checks before it looks at `has_error_`, and its comment gives the reason: one pass should report every problem of the table. Within one table that works. Between tables it does not, because a table that fails any check returns before the two `push_back` calls, and those calls are the only way in which a later table learns about it.

The cause is where the comparisons look. `Name` searches `settings.centre.groups` and `Token` walks `settings.server.named_tokens`. Both vectors hold accepted groups only, which is right for the server and the centre, but it makes them a poor record of what the administrator has already written. The comment in `Name` even says that only groups added without error count as taken.

Take two tables. `access[0]` has the name "east", a readable token file and no valid `sites`; `access[1]` is also called "east" and is otherwise correct. Today the first table is refused for its sites and appended nowhere. The `any_of` for the second then finds no group called "east", so that table is added without complaint. Once the sites are mended, the next run refuses `access[1]` with "another group has this name". With the new lines both errors appear in the first run.

The same happens with tokens, with one complication. Suppose `access[0]` has the name "no rth", which fails `IsSiteName` because of the blank, and `access[1]` is called "west" and its file holds the same token. Today only the bad name is reported. The new check should also report the token on `access[1]`, but it cannot sensibly quote a name that has just been rejected. It therefore says that the file holds the token of access[0], too.

I want a separate record that lives as long as the reading of one list. `TakenValues` holds the names and the tokens seen so far. Its constructor copies what `Settings` already contains, so groups that are there when `ReadAccessGroups` is called count as they do now. After that, each table puts in its own name and token as soon as these pass their own checks, whatever the rest of the table turns out to be.

The obvious alternative is to append refused groups to `Settings` as well and remove them at the end. I reject it because the header promises that groups with an error are left out, and an exception on the way, for instance from a failed allocation, would leave half-checked entries behind. Another alternative is a second loop that compares all tables after they are read. It would need every name, token and path kept anyway, and it would separate the duplicate check from the checks beside it.

Checking and recording belong in one call, so that neither can be forgotten. `TakeName` returns false when the name was there before, and otherwise records it. `TakeToken` returns what errors call the earlier holder, or an empty string when there was none. The empty string is unambiguous, because a holder is either a quoted name, which has at least its two quotation marks, or a path that begins with `kAccessGroups`.

What a table is called in a token error needs some care. `holder_` starts as the table's path and becomes the quoted name only after `TakeName` has accepted it. A table with an invalid name therefore keeps its path, and so does a table whose name belongs to an earlier one. If two tables are called "east" and a third holds the token of the second, quoting "east" would point at the wrong table, while access[1] is exact. For a table with a good name of its own the message reads as it does today.

An invalid name must not be recorded. A missing name becomes an empty string, and two tables without a name would otherwise be told that they share one, which is noise beside the real error. Since `TakeName` is reached only in the branch after `IsSiteName`, that cannot happen. Likewise a token is recorded only at the end of `Token`, so a file that yields an error takes nothing.

The number of errors for one table should not grow with the number of duplicates. The present loop in `Token` calls `Fail` for each match. With refused tables in the comparison, three tables with one token could give the third table two errors for one mistake. `TakeToken` stops at the first holder and does not record the token again, so the third table gets one error, which names the first. `TakeName` likewise answers once, as `any_of` does now.

The order of evaluation matters a little more than before, because `Token` now reads `holder_`, which `Name` sets. The comment in `Read` already relies on the braced list running `Name` before `Sites`, with `Token` in the statement after both, so the dependency is safe. `holder_` is initialised from `path_`, so it has to be declared after `path_`. `Name` and `Token` no longer need `Settings` and lose that parameter.

Keeping tokens in a second place is cheap and does not prolong their life much. Copies of `Secret` share one text, which is wiped when the last copy goes, and the record ends when `ReadAccessGroups` returns. The error still names only the holder, never the token, as the contract in the header demands.

One consequence is visible in `Settings`: a table that repeats something from a refused table is now left out, where before it was appended. There is already an error for the earlier table in that case, and `SettingsErrors::Raise` throws when anything is wrong, so probably nobody goes on to use such a result. The record belongs to one call, so the comparison with refused tables covers the tables of one list; across calls, accepted groups count through `Settings` as before.

Tests should pin down the first example, with both the sites error and the name error from one call and no group added. The second example should give the token error that ends in access[0], too. Two tables without names should give no complaint about a shared name. Three tables with the same token should give exactly one token error for the third. Finally, a duplicate of an accepted group should still give the text it gives now, with the quoted name.

@@ -4,8 +4,9 @@
  * GroupReader, along with a path made of kAccessGroups and the table's index. The reader checks
  * the keys, then the name, the sites and the token, recording every problem in SettingsErrors.
  * Only when none of these checks failed does it append the group and its token together. Names and
- * tokens are compared only with groups added before, so the order of the tables decides which
- * table the error is reported on.
+ * tokens are compared with the groups added before and with every earlier table of the list, also
+ * when that was refused: TakenValues remembers them. So one pass reports all repetitions in a list,
+ * and the order of the tables decides which table the error is reported on.
  */
 #include "probe/settings/access_groups.h"
 
@@ -32,20 +33,61 @@
   return text == "*" || uplink::IsSiteName(text.ends_with('*') ? text.substr(0, text.size() - 1) : text);
 }
 
+/// A name as errors show it.
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+/// The names and tokens that are taken while a list is read. A table that is refused takes its own, too, so that a
+/// later one that repeats them is told so in the same pass.
+class TakenValues {
+ public:
+  /// Begins with those of the groups that are there already.
+  explicit TakenValues(const Settings& settings) {
+    for (const centre::AccessGroup& group : settings.centre.groups) names_.push_back(group.name);
+    for (const NamedToken& other : settings.server.named_tokens) tokens_.push_back({other.token, Quoted(other.name)});
+  }
+
+  /// Takes a name. Returns false when it was taken before.
+  bool TakeName(const std::string& name) {
+    if (std::find(names_.begin(), names_.end(), name) != names_.end()) return false;
+    names_.push_back(name);
+    return true;
+  }
+
+  /// Takes a token for the table that errors call `holder`. Returns what they call the one that took it before; empty
+  /// when none did.
+  std::string TakeToken(const Secret& token, const std::string& holder) {
+    const auto taken = std::find_if(tokens_.begin(), tokens_.end(),
+                                    [&](const TakenToken& other) { return other.token == token; });
+    if (taken != tokens_.end()) return taken->holder;
+    tokens_.push_back({token, holder});
+    return {};
+  }
+
+ private:
+  struct TakenToken {
+    Secret token;
+    std::string holder;
+  };
+
+  std::vector<std::string> names_;
+  std::vector<TakenToken> tokens_;
+};
+
 /// Reads one table of the list.
 class GroupReader {
  public:
-  GroupReader(const toml::table& table, std::string path, SettingsErrors& errors)
-      : table_(table), path_(std::move(path)), errors_(errors) {}
+  GroupReader(const toml::table& table, std::string path, TakenValues& taken, SettingsErrors& errors)
+      : table_(table), path_(std::move(path)), errors_(errors), taken_(taken), holder_(path_) {}
 
   /// Adds the group, unless something is wrong.
   void Read(Settings& settings) {
     RefuseUnknownKeys();
     // A braced list evaluates left to right, so Name runs before Sites, and Token runs after both.
+    // Token needs that order, since Name settles what errors call this table.
     // Each check runs even after an earlier one failed, so one pass reports every problem of the
-    // table.
-    centre::AccessGroup group{Name(settings), Sites()};
-    Secret token = Token(settings);
+    // table. What Name and Token take stays taken when the group is refused.
+    centre::AccessGroup group{Name(), Sites()};
+    Secret token = Token();
     if (has_error_) return;
     settings.server.named_tokens.push_back({group.name, std::move(token)});
     settings.centre.groups.push_back(std::move(group));
@@ -70,15 +112,17 @@
     }
   }
 
-  std::string Name(const Settings& settings) {
+  std::string Name() {
     // A missing or non-text name becomes an empty string, which goes through the same check.
     std::string name = table_["name"].value_or(std::string());
-    // Only groups already added without error count as taken.
+    // A name that fails the check is not taken: two tables without a name do not share one.
     if (!uplink::IsSiteName(name)) {
       Fail("name", "must be a text of 1 to 64 letters, digits, \"-\" and \"_\"");
-    } else if (std::any_of(settings.centre.groups.begin(), settings.centre.groups.end(),
-                           [&](const auto& group) { return group.name == name; })) {
+    } else if (!taken_.TakeName(name)) {
       Fail("name", "another group has this name");
+    } else {
+      // Only a name that no earlier table has tells which table is meant.
+      holder_ = Quoted(name);
     }
     return name;
   }
@@ -96,7 +140,7 @@
     return *texts;
   }
 
-  Secret Token(const Settings& settings) {
+  Secret Token() {
     // Empty covers both a missing key and a non-text value, so node is set whenever name is not
     // empty.
     const std::string name = table_["token_file"].value_or(std::string());
@@ -119,18 +163,17 @@
       return {};
     }
     Secret token(std::move(line.text));
-    // Nobody could tell whose it is.
-    for (const NamedToken& other : settings.server.named_tokens) {
-      // Only tokens of groups added before are compared, and the message names the other group,
-      // not the token.
-      if (other.token == token) Fail("token_file", "holds the token of \"" + other.name + "\", too");
-    }
+    // Nobody could tell whose it is. The message names the first table that holds it, not the token.
+    const std::string other = taken_.TakeToken(token, holder_);
+    if (!other.empty()) Fail("token_file", "holds the token of " + other + ", too");
     return token;
   }
 
   const toml::table& table_;
   const std::string path_;
   SettingsErrors& errors_;
+  TakenValues& taken_;
+  std::string holder_;  // what errors of later tables call this one: its path, or its name once that is its own
   bool has_error_ = false;
 };
 
@@ -142,10 +185,13 @@
     return errors.Add(list.source().begin.line, kAccessGroups, "must be a list of tables: [[access]]");
   // The index counts refused tables too, so "[2]" is always the table's place in the list.
   std::size_t number = 0;
+  // One for the whole list, so that each table is compared with all before it, refused or not.
+  TakenValues taken(settings);
   // as_table cannot be null here, since is_array_of_tables held.
-  for (const toml::node& node : *tables)
-    GroupReader(*node.as_table(), std::string(kAccessGroups) + "[" + std::to_string(number++) + "]", errors)
-        .Read(settings);
+  for (const toml::node& node : *tables) {
+    std::string path = std::string(kAccessGroups) + "[" + std::to_string(number++) + "]";
+    GroupReader(*node.as_table(), std::move(path), taken, errors).Read(settings);
+  }
 }
 
 std::string DescribeAccessGroups() {
